The six mosaic families in the engine benchmarks are timed on the whole image only, and they report milliseconds with no pixel rate. The dialogs' previews, which run the same mosaics on a small packed region, have no timing at all. Please time each mosaic's preview too, in the same variants and at the same start values as its image run, on a small and a larger region. Every mosaic timing should also report pixels per second, so that previews and image runs can be compared. Existing benchmark names, arguments and clocks must stay, because earlier results are compared by them.

The mosaic benchmarks share one shape. Each loop calls a Lay function on `ImagePlanes()`, which views the base plane as source and the current plane as target, and the function ends right after the loop. `BM_Beads`, `BM_Pile`, `BM_Chocolate`, `BM_Crystal`, `BM_Twill` and `BM_Cylinder` therefore give a time per pass and nothing else. That time only means something to a reader who also knows the picture size, and the size can be changed through the environment.

The second gap is the previews. The mosaic headers declare `PreviewBeads`, `PreviewPile`, `PreviewChocolate`, `PreviewCrystal`, `PreviewTwill` and `PreviewCylinder`, each working on a packed top-down buffer that starts as a copy of its input. A dialog probably calls its preview whenever a setting moves, so this is the path where a user feels a slowdown directly. A small region also has a different cost profile from a photo: more of its cells are clipped at an edge, and the initial copy belongs to the work. The image timings cannot stand in for it.

The two gaps belong together. A preview time in microseconds next to an image time in milliseconds says little, while pixels per second for both shows at once whether the preview path pays more per pixel than the image path. So I add the item count to the six existing functions and use the same unit for the previews.

For a fair pair, both sides must use the same settings. Today the start values are literals inside the Lay calls, for example `{10, 100.0, 100 * 0.1, 0}` for beads. Repeating them in the preview benchmarks would let the two drift apart after a single careless change. I give them names next to the comment that already calls them the dialogs' start values, and both calls read the names. The values themselves do not change, so the image benchmarks do the same work as before.

The pile is the exception, because its band differs between cases: 1 for the piles and 10 for the tiles. A constant cannot hold that, so `PileStart` takes the band and returns the other three values fixed. The remaining five argument structs are plain aggregates with default member values, so `constexpr` objects work for them.

The preview loops differ only in the function they call. I put the common part in a template, `TimePreview`, which reads the side from a benchmark argument, makes the buffers, runs the callable and sets the item count. This follows `RunResizing` in the shared benchmark header, which takes the method to run in the same way. The buffers are made before the loop, so filling them with random bytes is not timed, while the preview's own copy from input to output is timed, as it should be.

I considered cutting the region out of the shared image's base plane and decided against it. `PM_BENCH_SIZE` allows pictures down to 1 x 1, and a 600 pixel region does not fit in a small one. The stored plane also has padded rows running bottom-up, so it would need repacking first. `RandomBytes` already yields the same bytes on every run, and a preview benchmark built on it touches no plane of the shared image, so it cannot leave that image damaged for a later benchmark.

The region sides are 200 and 600. The largest start cell is the cylinder's bar, 100 by 50, so a side of 200 still holds several whole bars, and 600 shows how the cost grows with the area. I do not claim that either is the exact size of a dialog's region; they are fixed sizes chosen to bracket a small and a large one. With three bytes per pixel and no padding, side 200 needs 120,000 bytes per buffer and side 600 needs 1,080,000.

Example values make the effect clear. On the default 4000 x 3000 picture, a pass of `BM_Beads` covers 12,000,000 pixels, yet the present function reports only its time. With the count set, a pass that took 24 ms would also show 500 million items per second. A preview pass at side 200 counts 40,000 items, and at side 600 it counts 360,000. If the side 200 pass took 80 microseconds, it would show the same 500 million, and the two paths would cost the same per pixel.

The clock needs care. The library derives the item rate from CPU time unless `UseRealTime` is set. The beads, chocolate, crystal, twill and cylinder benchmarks report CPU time, so their previews do the same and each pair is measured alike. Switching all of these to real time would append to the existing benchmark names and break comparison with saved results, so I leave the present registrations as they are.

The pile is measured in real time with one core and with every core, and its preview follows that. Its registrations carry two arguments, the thread setting first and the side second, because `ThreadsArgument` reads index 0 by default. That is why `TimePreview` takes the index of the side: 1 for the pile and 0 for the others. The `ThreadsArgument` object lives in the benchmark function around the call, so it covers the whole loop. Whether the preview gains anything from more threads on so small a region is one of the things the numbers will tell.

Directions deserve a check as well. `PreviewCrystal` takes `up` in the sense of the dialog, and the header says the image's upward facing and the preview's downward facing use the same descending pass. Passing `upward` to both therefore pairs the same facing on screen, even though the order of the rows differs. For the pile I keep `forward` true in both. In a top-down buffer the column ramp then runs the other way on screen than in the stored plane, but the strokes and the work per pixel are the same.

Counting is by picture pixels, not by pixels written. The double bead layer paints parts of the region twice and still counts each pixel once per pass, so its rate comes out lower than the single layer's, which is the honest reading. The multiplication starts from `state.iterations()`, a 64-bit count, so neither the image product nor the region product overflows `int`.

Nothing here calls for a byte comparison, since the benchmarks only time functions whose output is checked elsewhere, if anywhere. What is worth pinning down is that a run of every benchmark on a tiny picture still completes, that the old names are still registered unchanged, and that every mosaic line carries an items-per-second figure. The opening comment says that all timings are on the 4000 x 3000 image, which stops being true, so it has to mention the preview regions.

@@ -1,5 +1,6 @@
-// Timings of the engine's heavy operations on a 4000 x 3000 image. The
-// methods on the row runner run with threads:0 (every core) and threads:1.
+// Timings of the engine's heavy operations on a 4000 x 3000 image, and of the
+// mosaic dialogs' previews on small square regions of their own. The methods
+// on the row runner run with threads:0 (every core) and threads:1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -161,7 +162,21 @@
 }
 BENCHMARK(BM_Backup)->ArgName("cache")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The bead, pile, bar, facet and weave mosaics at their dialogs' start values.
+// The bead, pile, bar, facet and weave mosaics at their dialogs' start values,
+// each laid on the whole image and as the dialog's preview. Both kinds of
+// benchmark read the values from here, so that their pixel rates compare the
+// same mosaic.
+constexpr mosaic::BeadsArgs kBeadsStart{10, 100.0, 100 * 0.1, 0};
+constexpr mosaic::ChocolateArgs kChocolateStart{50, 40, 10, 50, 50, 1};
+constexpr mosaic::CrystalArgs kCrystalStart{10, 100.0, 100 * 0.1};
+constexpr mosaic::TwillArgs kTwillStart{10, 100.0, 100 * 0.1, mosaic::kFromRight};
+constexpr mosaic::CylinderArgs kCylinderStart{100, 50, 100.0, 50 * 0.1, false, 1};
+
+// The piles and the random tiles differ in the band alone: 1 line for a pile,
+// more for tiles.
+mosaic::PileArgs PileStart(int band) { return {10, 10.0, band, 1}; }
+
+// The shared image as the planes a mosaic reads and writes.
 mosaic::SourceTarget ImagePlanes() {
   CPmImage& image = Image().image;
   // The source is the base plane and the target is the current plane, so each mosaic reads the
@@ -169,18 +184,53 @@
   return {image.View(image.basePixels), image.View(image.pixels)};
 }
 
+// The sides of the square preview regions, in pixels. The small one still
+// holds several whole cylinder bars (100 x 50), the largest cells of the
+// start values; the large one has nine times its area.
+constexpr int kSmallRegion = 200;
+constexpr int kLargeRegion = 600;
+
+// Times preview(in, out, side) on a square region; the side is the
+// benchmark's argument number sideIndex. The region is made of random bytes
+// and not cut from the shared image, which PM_BENCH_SIZE can make smaller
+// than the region.
+template <class Preview>
+void TimePreview(benchmark::State& state, int sideIndex, const Preview& preview) {
+  const int side = int(state.range(sideIndex));
+  // Packed rows of three bytes per pixel, without padding. Both buffers are made outside the timed
+  // loop; the copy from in to out that each preview starts with is its own work and is timed.
+  const std::vector<BYTE> in = RandomBytes(std::size_t(side) * side * 3);
+  std::vector<BYTE> out(in.size());
+  for (auto _ : state) preview(in.data(), out.data(), side);
+  // Items are the region's pixels, so the rate compares with that of the same mosaic on the image.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_Beads(benchmark::State& state, bool doubleLayer) {
   // This has no ThreadsArgument and no real time, so beads run under the thread setting already in
   // force and are reported in CPU time.
-  for (auto _ : state) mosaic::LayBeads(ImagePlanes(), {10, 100.0, 100 * 0.1, 0}, doubleLayer, nullptr);
+  for (auto _ : state) mosaic::LayBeads(ImagePlanes(), kBeadsStart, doubleLayer, nullptr);
+  // Each pixel counts once per pass, also where the second layer paints it again.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_Beads, single, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Beads, double, true)->Unit(benchmark::kMillisecond);
 
+// Reported in CPU time like BM_Beads, so that the two rates are measured
+// alike; the other previews follow their image benchmarks in the same way.
+void BM_PreviewBeads(benchmark::State& state, bool doubleLayer) {
+  TimePreview(state, 0, [doubleLayer](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewBeads(in, out, side, side, kBeadsStart, doubleLayer);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewBeads, single, false)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewBeads, double, true)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+
 void BM_Pile(benchmark::State& state, int band, bool columns, bool brightness) {
   const ThreadsArgument threads(state);
   for (auto _ : state)
-    mosaic::LayPile(ImagePlanes(), {10, 10.0, band, 1}, {columns, true, brightness}, nullptr);
+    mosaic::LayPile(ImagePlanes(), PileStart(band), {columns, true, brightness}, nullptr);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 // Here Arg(1), one core, is listed before Arg(0), every core. Band 1 is used for rows and columns
 // and band 10 for the tile runs.
@@ -191,29 +241,106 @@
 BENCHMARK_CAPTURE(BM_Pile, brightness_rows, 1, false, true)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pile, brightness_columns, 1, true, true)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The thread setting is argument 0, where ThreadsArgument looks for it, and
+// the region's side argument 1. Real time is reported, as for BM_Pile.
+void BM_PreviewPile(benchmark::State& state, int band, bool columns, bool brightness) {
+  const ThreadsArgument threads(state);
+  TimePreview(state, 1, [band, columns, brightness](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewPile(in, out, side, side, PileStart(band), {columns, true, brightness});
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewPile, rows, 1, false, false)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPile, columns, 1, true, false)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPile, tile_rows, 10, false, false)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPile, tile_columns, 10, true, false)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPile, brightness_rows, 1, false, true)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPile, brightness_columns, 1, true, true)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {kSmallRegion, kLargeRegion}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Chocolate(benchmark::State& state, bool vertical) {
-  for (auto _ : state) mosaic::LayChocolate(ImagePlanes(), {50, 40, 10, 50, 50, 1}, vertical, false, nullptr);
+  for (auto _ : state) mosaic::LayChocolate(ImagePlanes(), kChocolateStart, vertical, false, nullptr);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_Chocolate, horizontal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chocolate, vertical, true)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewChocolate(benchmark::State& state, bool vertical) {
+  TimePreview(state, 0, [vertical](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewChocolate(in, out, side, side, kChocolateStart, vertical);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewChocolate, horizontal, false)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewChocolate, vertical, true)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+
 void BM_Crystal(benchmark::State& state, bool upward) {
-  for (auto _ : state) mosaic::LayCrystal(ImagePlanes(), {10, 100.0, 100 * 0.1}, upward, nullptr);
+  for (auto _ : state) mosaic::LayCrystal(ImagePlanes(), kCrystalStart, upward, nullptr);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_Crystal, up, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crystal, down, false)->Unit(benchmark::kMillisecond);
 
+// up and down name the facing on screen, as for BM_Crystal. The preview's rows
+// run top-down, so it lays the same facing in the opposite row order.
+void BM_PreviewCrystal(benchmark::State& state, bool upward) {
+  TimePreview(state, 0, [upward](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewCrystal(in, out, side, side, kCrystalStart, upward);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewCrystal, up, true)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewCrystal, down, false)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+
 void BM_Twill(benchmark::State& state, bool diagonal) {
-  for (auto _ : state) mosaic::LayTwill(ImagePlanes(), {10, 100.0, 100 * 0.1, mosaic::kFromRight}, diagonal, false, nullptr);
+  for (auto _ : state) mosaic::LayTwill(ImagePlanes(), kTwillStart, diagonal, false, nullptr);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_Twill, cross, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Twill, diagonal, true)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTwill(benchmark::State& state, bool diagonal) {
+  TimePreview(state, 0, [diagonal](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewTwill(in, out, side, side, kTwillStart, diagonal);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewTwill, cross, false)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewTwill, diagonal, true)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+
 void BM_Cylinder(benchmark::State& state, bool vertical) {
-  for (auto _ : state) mosaic::LayCylinder(ImagePlanes(), {100, 50, 100.0, 50 * 0.1, false, 1}, vertical, false, nullptr);
+  for (auto _ : state) mosaic::LayCylinder(ImagePlanes(), kCylinderStart, vertical, false, nullptr);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_Cylinder, horizontal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cylinder, vertical, true)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCylinder(benchmark::State& state, bool vertical) {
+  TimePreview(state, 0, [vertical](const BYTE* in, BYTE* out, int side) {
+    mosaic::PreviewCylinder(in, out, side, side, kCylinderStart, vertical);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewCylinder, horizontal, false)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewCylinder, vertical, true)->ArgName("side")->Arg(kSmallRegion)->Arg(kLargeRegion)->Unit(benchmark::kMicrosecond);
 
 // Saves the image once in the given type and times loading it; the option
 // prompts answer like dialogs left as they open.
